The tests for the measurement and picture report documents do not pin which field most of the element texts come from. If two fields were swapped, for instance the two lock texts in `Status`, the tests would still pass, and the monitoring service would receive plausible but wrong data. Please make the tests establish, for every text field that goes into either document, that it reaches its own element or attribute and changes no other. They should also check all sixteen constellation points, and that leaving out the password changes nothing else in the document's texts. The existing checks stay.

The measurement report test compares the list of element names with a fixed expectation, then looks at selected texts. `RevarionVersion` is followed directly by `ForumPassword` and `CarteTuner`, so the elements that stand between them are never read. The same happens further down, where the checks go from `MER` to `VitErr` without reading `VBER`. A correct element order therefore says little about whether the right field sits in each element.

The `Status` attributes show the problem best. `FreqLock`, `Fec` and `TS_OK` are compared, but `SRLock` is not. If the program wrote `freqlocktxt` into both lock attributes, `FreqLock` would still read "1" and the present checks would pass. Adding only a check that `SRLock` is "1" would not be enough either, because the sample holds "1" for both locks and the wrong source would give the same text.

Fixed expected values are therefore not the right main tool. Making every sample text distinct would help, but the CSV tests probably expect the sample's present values, so I would have to change checks that have nothing to do with this need. I prefer to keep `sample()` as it is and change one field at a time. The document before and after then differs at exactly one key, and that key tells where the field goes.

For the lock example, the case sets `srlocktxt` to "0" and leaves `freqlocktxt` at "1". With a correct program only `Status@SRLock` differs, and it holds "0". With the wrong source, the attribute stays at "1", the list of differing keys is empty, and the comparison with `Status@SRLock` fails. If the two locks were swapped, the list would name `Status@FreqLock` instead, and the failure would point straight at the mistake.

This comparison depends on `parse` crediting text to the right element. Today it keeps one `current` name, set at each start element and never reset when an element ends. For a fragment such as `<Image><Width>192</Width>x</Image>`, the stray "x" is appended to `Width`, which becomes "192x". That suits documents with text only in leaf elements, as the comment says, but a helper that reports where a text stands should not depend on that assumption.

I will keep the open elements in a list, push at each start element, pop at each end element, and credit text to the last entry. The same fragment then gives "192" for `Width` and "x" for `Image`. For text in leaf elements the result is the same as before, since the innermost open element is also the most recently started one. Text split over several tokens is still joined by appending, and whitespace is still skipped. The list cannot be empty when text is credited, because the reader reports an error for real text outside the root element.

The comparison itself is a small function over the `values` maps of two parsed documents. It takes the keys of both, so it sees a key that only one document has. A missing key compares as an empty text, which is what I want for `ForumPassword` in its blank form: an element without text leaves no entry in the map, while the posted document has one.

Both reports need the same procedure, and both XML functions take a report and a `Password` and return a `QByteArray`. I will write the procedure once as a template over the report struct, with a table of key, pointer to member and new text for each report. A pointer to member keeps each case on one line and avoids a lambda for every field. `SCOPED_TRACE` adds the key to each failure message, so a failing row is identified without further output.

For the new text I will require that the element contains it, not that it equals it. `Freq` adds " kHz" to `freqtxt`, and the gain elements may add a unit of their own, which I would have to check before demanding equality. Nothing important is lost by this, because the list of differing keys already fixes the destination. Where the exact text matters, direct comparisons do the work, and I add some for the station, the call sign, the locator and the town. The element names must also stay the same in each case, so a changed text cannot add or remove an element.

The frequency test checks only `ReportFreqText`, although that function exists to supply the text of the `Freq` element. I will also parse the document in each of its cases and compare `Freq` with the same expected text. For the entry 1257000 with the third preset picked, that is "Preset 3", and for 1257001 it is "01255000 kHz". The table of fields covers only the fallback to `freqtxt`, so this closes the preset side.

The constellation needs separate treatment, because its values are numbers and every `IQPos` writes to the same attribute keys. The present test compares points 1 and 15 only. I will check all sixteen by the rule stated there, three quarters truncated toward zero. Point 6 has I = -2, which gives -1.5 and then -1, and integer arithmetic in C++ truncates the same way: -6 / 4 is -1. Comparing as integers is enough here, since the two existing checks already pin the written form.

The password test proves that the secret is absent and that its element remains, but it would also accept a blank document that had lost other texts. I will compare the blank document with the posted one and expect `ForumPassword` as the single differing key, together with equal names and equal constellation points. The picture report gets the same comparison of keys. Its existing check that the password is absent stays beside it.

The picture test builds its report inline, and the new table test needs the same complete report. I will move that setup into a helper beside `sample()`, with the same values, so the two tests cannot drift apart. The comment on the existing test says that `Width` and `Height` carry the stream's own 192 and 108, so I will compare those texts directly. I will also compare the decoded base64 with `r.Jpeg` byte for byte, which is stricter than checking the decoded size of 341 by 192.

All of this rests on the documented behaviour of the report functions, and the program itself needs no change. Two points are inference: that elements such as `DirAntenne` and `GainPreampli` take their text from the fields with matching names, and that no report text depends on another text. Both are probably true, since the document is made from one copied sample, but they should be confirmed when the tests are first run. The new texts are ordinary values of the same form as the sample's, so they should not trigger special handling such as the replacement of dashes.

@@ -58,6 +58,26 @@
     return s;
 }
 
+// A complete PictureReport, the counterpart of sample() for the picture report tests. The picture
+// is 341×192 and red, while the size texts are the stream's own 192×108.
+PictureReport pictureSample() {
+    QImage picture(341, 192, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    PictureReport r;
+    r.Station_ID = "7";
+    r.OM_ID = "F1ABC";
+    r.ForumPassword = "s3cret!";
+    r.RcvStationID = "QO100 TEST";
+    r.RcvStationQTH = "Info";
+    r.Width = "192";
+    r.Height = "108";
+    r.Format = "16:9";
+    r.PidVideo = "256";
+    r.CodageVideo = "H264+MPA";
+    r.Jpeg = JpegBytes(picture, 80);
+    return r;
+}
+
 // Element names in document order, and texts and attributes by "name" / "name@attr".
 struct Parsed {
     // Element names in document order, repeats included, so order and count are checked together.
@@ -71,12 +91,13 @@
     QString declaration;
 };
 
-// Text is credited to the most recently started element, which suits documents whose text sits
-// only in leaf elements.
+// Text is credited to the innermost element still open where it stands, so a text that follows a
+// closed child element counts for the parent and not for that child.
 Parsed parse(const QByteArray& xml) {
     Parsed p;
     QXmlStreamReader reader(xml);
-    QString current;
+    // The elements open at the reader's position, outermost first.
+    QStringList openElements;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartDocument()) {
@@ -85,7 +106,8 @@
                     .arg(reader.documentVersion().toString(), reader.documentEncoding().toString(),
                          reader.isStandaloneDocument() ? "yes" : "no");
         } else if (reader.isStartElement()) {
-            current = reader.name().toString();
+            const QString current = reader.name().toString();
+            openElements << current;
             p.names << current;
             for (const auto& a : reader.attributes()) {
                 p.values[current + "@" + a.name().toString()] = a.value().toString();
@@ -94,10 +116,12 @@
                 p.iq << qMakePair(reader.attributes().value("I").toString(),
                                   reader.attributes().value("Q").toString());
             }
+        } else if (reader.isEndElement()) {
+            openElements.removeLast();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
             // Appending joins text that arrives in several character tokens, such as a long CDATA
             // section, into one value.
-            p.values[current] += reader.text().toString();
+            p.values[openElements.last()] += reader.text().toString();
         }
     }
     // A document the reader stopped on is reported as not well formed, even though part of it was
@@ -147,6 +171,50 @@
     return bytes;
 }
 
+// The keys of Parsed::values whose texts differ between two documents, sorted. A key that only
+// one document has compares as an empty text in the other.
+QStringList differingKeys(const Parsed& a, const Parsed& b) {
+    QStringList keys = a.values.keys() + b.values.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (a.values.value(key) != b.values.value(key)) {
+            differing << key;
+        }
+    }
+    return differing;
+}
+
+// One text field of a report, the key in Parsed::values it belongs to, and a text for it that is
+// not the one the sample holds.
+template <typename Report>
+struct FieldCase {
+    const char* key;
+    QString Report::*field;
+    QString text;
+};
+
+// Changes one field of `base` at a time and expects the document to differ under that field's key
+// alone. A swapped field shows even where the sample holds the same text twice.
+template <typename Report>
+void expectEachTextUnderItsKey(const Report& base, const QList<FieldCase<Report>>& cases,
+                               QByteArray (*toXml)(const Report&, Password)) {
+    const Parsed before = parse(toXml(base, Password::Included));
+    ASSERT_TRUE(before.wellFormed);
+    for (const FieldCase<Report>& c : cases) {
+        SCOPED_TRACE(c.key);
+        Report changed = base;
+        changed.*c.field = c.text;
+        const Parsed after = parse(toXml(changed, Password::Included));
+        EXPECT_TRUE(after.wellFormed);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(differingKeys(before, after), QStringList{c.key});
+        // Contained, not equal: an element may add a unit to the text, as Freq does.
+        EXPECT_TRUE(after.values[c.key].contains(c.text)) << after.values[c.key].toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(MeasurementReport, ElementsComeInTheirOrderWithTheirTexts) {
@@ -168,7 +236,11 @@
              << "Status";
     EXPECT_EQ(p.names, expected);
     EXPECT_EQ(p.values["RevarionVersion"], "101p");
+    EXPECT_EQ(p.values["Station_ID"], "7");
+    EXPECT_EQ(p.values["OM_ID"], "F1ABC");
     EXPECT_EQ(p.values["ForumPassword"], "s3cret!");
+    EXPECT_EQ(p.values["Locator"], "JN18");
+    EXPECT_EQ(p.values["Ville"], "Paris");
     EXPECT_EQ(p.values["CarteTuner"], "Kelvarioner-1");
     // The symbol rate goes out from SymbolRateKs with " kS" appended.
     EXPECT_EQ(p.values["SR"], "250 kS");
@@ -177,6 +249,7 @@
     EXPECT_EQ(p.values["VitErr"], "LDPC_0");
     EXPECT_EQ(p.values["RSErr"], "BCH_12");
     EXPECT_EQ(p.values["Status@FreqLock"], "1");
+    EXPECT_EQ(p.values["Status@SRLock"], "1");
     EXPECT_EQ(p.values["Status@Fec"], "QPSK  2/3");
     EXPECT_EQ(p.values["Status@TS_OK"], "0");
     // The attributes of Status in their order.
@@ -189,6 +262,40 @@
     EXPECT_EQ(p.iq[1], qMakePair(QString("-5"), QString("75")));
     // k = 15: I = 7 becomes 5.25, then 5; Q = 1500 becomes 1125.
     EXPECT_EQ(p.iq[15], qMakePair(QString("5"), QString("1125")));
+    // All sixteen points follow the same rule; integer division truncates toward zero as well.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(p.iq[k].first.toInt(), (k - 8) * 3 / 4) << k;
+        EXPECT_EQ(p.iq[k].second.toInt(), 75 * k) << k;
+    }
+}
+
+// Every text field of the sample that the document carries, changed one at a time.
+TEST(MeasurementReport, EachTextOfTheSampleGoesToItsOwnElement) {
+    const QList<FieldCase<WebSample>> cases{
+        {"RevarionVersion", &WebSample::ReportVersion, "202p"},
+        {"Station_ID", &WebSample::Station_ID, "12"},
+        {"OM_ID", &WebSample::OM_ID, "TEST1"},
+        {"ForumPassword", &WebSample::ForumPassword, "0ther!"},
+        {"Locator", &WebSample::Locator, "IN88"},
+        {"Ville", &WebSample::Ville, "Lyon"},
+        {"CarteTuner", &WebSample::BoardReportName, "Board-2"},
+        {"DirAntenne", &WebSample::DirectionAntenne, "Sud"},
+        {"GainAntenne", &WebSample::GainAntennedB, "45"},
+        {"GainPreampli", &WebSample::GainPreamplidB, "30"},
+        {"Freq", &WebSample::freqtxt, "01300000"},
+        {"BBgain", &WebSample::bbgaintxt, "12"},
+        {"AGC1", &WebSample::agc1txt, "-57"},
+        {"RFLevel", &WebSample::rfleveltxt, "-73"},
+        {"MER", &WebSample::mertxt, "6.1dB"},
+        {"VBER", &WebSample::vbertxt, "5"},
+        {"VitErr", &WebSample::viterrtxt, "LDPC_7"},
+        {"RSErr", &WebSample::rserrtxt, "BCH_34"},
+        {"Status@FreqLock", &WebSample::freqlocktxt, "0"},
+        {"Status@SRLock", &WebSample::srlocktxt, "0"},
+        {"Status@Fec", &WebSample::fecValTxt, "8PSK  3/4"},
+        {"Status@TS_OK", &WebSample::TS_OkTxt, "1"},
+    };
+    expectEachTextUnderItsKey(sample(), cases, MeasurementReportXml);
 }
 
 // Blank keeps the ForumPassword element but leaves out its text; the CSV fields never carry the
@@ -197,6 +304,13 @@
     const QByteArray onDisk = MeasurementReportXml(sample(), Password::Blank);
     EXPECT_FALSE(onDisk.contains("s3cret!"));
     EXPECT_TRUE(parse(onDisk).names.contains("ForumPassword"));
+    // Apart from the password the kept copy says what the posted body says.
+    const Parsed kept = parse(onDisk);
+    const Parsed posted = parse(MeasurementReportXml(sample(), Password::Included));
+    EXPECT_TRUE(kept.wellFormed);
+    EXPECT_EQ(kept.names, posted.names);
+    EXPECT_EQ(differingKeys(kept, posted), QStringList{"ForumPassword"});
+    EXPECT_TRUE(kept.iq == posted.iq);
     EXPECT_FALSE(CsvLine(MeasurementCsvFields(sample(), QTime(1, 2, 3))).contains("s3cret!"));
 }
 
@@ -239,6 +353,9 @@
         }
         s.val1 = c.entry;
         EXPECT_EQ(ReportFreqText(s), c.expected) << c.presetValue.toStdString() << " " << c.entry;
+        // The document's Freq element carries that same text.
+        const Parsed p = parse(MeasurementReportXml(s, Password::Included));
+        EXPECT_EQ(p.values["Freq"], c.expected) << c.presetValue.toStdString() << " " << c.entry;
     }
 }
 
@@ -344,20 +461,7 @@
 // The picture sent is 341×192, while Width and Height carry the stream's own 192×108 as text; the
 // decoded JPEG proves the data is the picture itself. The base64 sits in one CDATA line.
 TEST(PictureReport, TheDocumentCarriesTheJpegInBase64) {
-    QImage picture(341, 192, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    PictureReport r;
-    r.Station_ID = "7";
-    r.OM_ID = "F1ABC";
-    r.ForumPassword = "s3cret!";
-    r.RcvStationID = "QO100 TEST";
-    r.RcvStationQTH = "Info";
-    r.Width = "192";
-    r.Height = "108";
-    r.Format = "16:9";
-    r.PidVideo = "256";
-    r.CodageVideo = "H264+MPA";
-    r.Jpeg = JpegBytes(picture, 80);
+    const PictureReport r = pictureSample();
     const QByteArray xml = PictureReportXml(r, Password::Included);
     const Parsed p = parse(xml);
     ASSERT_TRUE(p.wellFormed);
@@ -369,7 +473,31 @@
         QImage::fromData(QByteArray::fromBase64(p.values["Data"].toLatin1()), "JPEG");
     EXPECT_EQ(decoded.size(), QSize(341, 192));
     EXPECT_FALSE(p.values["Data"].contains('\n'));
+    // The bytes of Jpeg come back whole, and the size texts do not follow the picture sent.
+    EXPECT_TRUE(QByteArray::fromBase64(p.values["Data"].toLatin1()) == r.Jpeg);
+    EXPECT_EQ(p.values["Width"], "192");
+    EXPECT_EQ(p.values["Height"], "108");
     EXPECT_FALSE(PictureReportXml(r, Password::Blank).contains("s3cret!"));
+    const Parsed blank = parse(PictureReportXml(r, Password::Blank));
+    EXPECT_TRUE(blank.wellFormed);
+    EXPECT_EQ(differingKeys(blank, p), QStringList{"ForumPassword"});
+}
+
+// Every text field of the picture report, changed one at a time.
+TEST(PictureReport, EachTextOfTheReportGoesToItsOwnElement) {
+    const QList<FieldCase<PictureReport>> cases{
+        {"Station_ID", &PictureReport::Station_ID, "12"},
+        {"OM_ID", &PictureReport::OM_ID, "TEST1"},
+        {"ForumPassword", &PictureReport::ForumPassword, "0ther!"},
+        {"RcvStationID", &PictureReport::RcvStationID, "RELAY TEST"},
+        {"RcvStationQTH", &PictureReport::RcvStationQTH, "Lyon"},
+        {"Width", &PictureReport::Width, "720"},
+        {"Height", &PictureReport::Height, "576"},
+        {"Format", &PictureReport::Format, "4:3"},
+        {"PidVideo", &PictureReport::PidVideo, "512"},
+        {"CodageVideo", &PictureReport::CodageVideo, "H265+AAC"},
+    };
+    expectEachTextUnderItsKey(pictureSample(), cases, PictureReportXml);
 }
 
 // An empty period gives 3000 ms, "0" gives 1000 and "7" gives 7000. The table gives the snapshot
